The test of the --help examples accepts an example that has lost its end without showing "...", because it compares beginnings in either case. An example without "..." should pass when it equals a full output line, so that the help cannot quietly show cut-off lines as complete ones.

The loop cuts each example at "..." into `beginning`, and an example without dots stays whole because `find` gives `npos`. Then `found` asks whether `beginning` stands at the start of the output or right after a line end. Nothing looks at what follows the match, so an example without dots is treated exactly like one with dots: both merely have to begin a line. The dots promise the reader that more follows, and the test never checks the opposite promise, that a line without them is complete.

Suppose the dos output starts with "File is MORSHO.evl\r\n" and the help shows "File is MORSHO". Today `output.rfind(beginning, 0) == 0` holds and the example passes. With the line end made part of the search, the test looks for "\nFile is MORSHO\n", does not find it and fails. The full "File is MORSHO.evl" still passes, and so does "File is MOR...", which is searched for as "\nFile is MOR" without a line end behind it.

The simplest way is to bring `output` into one shape where it is stored. I put a line end in front of the first line and drop the carriage returns, so that one search covers the first line, later lines, and both "\n" and "\r\n" endings. Keeping the raw output would mean more alternatives in `found`, since each place a line can start would need both endings. Splitting the output into lines for each example would also work, but it takes another loop for the same answer. `std::erase` on a string needs C++20, which the project's headers already rely on with a defaulted `operator==`.

The search for a full line needs a line end after the last line of the report too, which the formats probably always write. The examples in the help that carry no dots are probably full lines already, but running the test has to confirm that. An example that consists of dots alone still matches any output, as it does now. The failure message still names the format and the example.

@@ -90,7 +90,10 @@
         // kept in output for the examples that follow.
         if (line.rfind("  ", 0) == 0 && line[2] != ' ') {
             format = line.substr(2, line.find(' ', 2) - 2);
-            output = run_report_in(sample_data_set(), {"--format", format, "s"}).standard_output;
+            // With a line end put before the first line, and the carriage returns of the dos report
+            // dropped, every line has a plain line end on either side.
+            output = "\n" + run_report_in(sample_data_set(), {"--format", format, "s"}).standard_output;
+            std::erase(output, '\r');
             continue;
         }
         // Examples are indented by ten blanks. Lines indented less are description and are passed
@@ -99,13 +102,12 @@
         if (line.rfind("          ", 0) != 0 || format.empty())
             continue;
         std::string example = line.substr(10);
-        // Without "..." the search gives npos and substr keeps the whole example; with it, what
-        // stands before the dots is kept.
-        std::string beginning = example.substr(0, example.find("..."));
-        // The example has to begin a line of the output, either the very first or one after a line
-        // end. A match in the middle of a line does not count.
-        bool found = output.rfind(beginning, 0) == 0 || output.find("\n" + beginning) != std::string::npos ||
-                     output.find("\r\n" + beginning) != std::string::npos;
+        // Without "..." the example has to be a whole line of the output, so the line end after it
+        // is searched for too. With it, what stands before the dots has to begin a line.
+        std::size_t dots = example.find("...");
+        std::string wanted = dots == std::string::npos ? example + "\n" : example.substr(0, dots);
+        // The line end in front keeps a match in the middle of a line from counting.
+        bool found = output.find("\n" + wanted) != std::string::npos;
         EXPECT_TRUE(found) << format << ": " << example;
         ++examples;
     }
